Raising a zl.Error for a failed client call repeats work on every failure. The reason text is decoded twice, the headline is copied into a fresh string, the message is often assembled and then assembled again, and the fixed attribute names are turned into Python strings each time. A script that polls with raise_errors=True and meets many missing tags or timeouts pays this for each call. Raising should do less redundant conversion and allocation per failure. The exception classes, their attributes and values, and the exact message texts must stay as they are.

RaiseFailure is the one place that turns a failed operation into a Python exception, and client.cc calls it with the method and the failure. With raise_errors=True a failure is not necessarily rare: a script that probes tags in a loop can take this path on most iterations. The interpreter lock is held throughout, so the time spent here also holds up other Python threads. I have no measurements, so I limit myself to work that the code plainly does more than once or does not need.

The clearest waste is the reason. RaiseFailure already puts TextToStr(failure.reason) into values[3], because the exception carries it as an attribute. Message then calls TextToStr(f.reason) again, formats with the second str and drops it. TextToStr decodes as UTF-8 and falls back to Latin-1, so a text that is not valid UTF-8 goes through the failing attempt twice as well. The reason is probably the longest text of the failure, since it carries the exception's text and its members.

The second waste is that the message is built in two stages. Message first formats head, which is the method, the optional tag and the headline. If the reason adds something, it formats "%U: %U" from head and the reason, and head is thrown away. All characters of head are therefore written twice, and one str object exists only to be copied.

The third waste is the headline itself. Headline returns a std::string, so a literal such as "no answer within the call time limit" is copied before its c_str() goes to the formatter. For kServerError the prefix and f.exception are concatenated, and for kNotConnected f.reason is copied whole. None of these copies is needed, because the literals live for the whole process and the CallFailure outlives the call to Message.

The fourth waste is in the attribute loop. PyObject_SetAttrString takes a C string, so it has to make a Python str from "operation", "tag", "exception" and "reason" each time. Those are four temporary names per exception, although the names never change. PyObject_SetAttr with a str that already exists avoids this, and a long-lived str also keeps its hash once it is computed.

I keep the four names as interned str objects in a static array next to kAttributes. AddErrorTypes fills it before it makes any class, so MakeClass can use the same objects as keys through PyDict_SetItem. Each slot is filled only while it is null, the same rule that the classes follow, so a second initialisation, or one after a failed attempt, reuses what is there. If a name cannot be made, AddErrorTypes returns -1 with the Python error set, which is already its contract.

For the headline I return two parts: a literal, and a pointer to a string of the failure or null. "the server raised " pairs with f.exception, and an empty literal pairs with f.reason for a client that is not connected. A std::string_view would not cover the joined case without a buffer, and I do not know that the build allows C++17. The detail is a pointer to std::string rather than a char pointer, so that the comparison with the reason still uses the full length, as operator== does today.

That comparison decides whether ": REASON" appears, so it must stay exact. Today the reason is left out when it is empty or equal to the headline. AddsTo gives the same answer without joining the parts: it compares the start of the reason with the literal, then the remainder with the detail, or checks that nothing remains when there is no detail. If the reason is shorter than the literal, the first comparison already differs, so the second one never starts beyond the end of the reason.

Message can then produce the text with one PyUnicode_FromFormat call. For the optional reason I use %V, which takes an object that may be null and a C string to use in its place. When the reason adds nothing, the separator is empty, the object is null and the C string is "". This leaves only the choice between a tag and no tag, instead of four separate format strings. The headline parts still go through %s, so malformed UTF-8 in an exception name is handled as it is now. Splitting the text after a plain ASCII prefix cannot change how the rest decodes.

Take the method "pve", the tag "R123", the kind kTagNotFound and the reason "no such tag". Today head becomes "pve('R123'): tag not found", the reason is decoded a second time, and a second format gives "pve('R123'): tag not found: no such tag". With the new code the literal "tag not found", an empty detail, ": " and the existing reason str go into one format call, and the result is the same text. If the reason is exactly "tag not found", both versions stop at "pve('R123'): tag not found".

For a failure without a tag, take the method "run", the kind kServerError, the exception "ZLBadExpression" and the reason "exprError 2". Both versions give "run: the server raised ZLBadExpression: exprError 2", but today the headline is first concatenated into a std::string. For kNotConnected with the reason "no database", the literal part is empty and the detail is the reason itself. AddsTo then returns false, and the message ends in "no database" once, as it does now.

I considered skipping the assignment when a value is None, because the classes hold None for each attribute already. That would save more, but it would change the instance's own dictionary, which scripts can see through vars(), so every attribute is still set on the instance. The ownership rules do not change either: Message only borrows values[1] and values[3], and the loop after the assignments still releases all four values. If Message or PyObject_SetAttr fails, error ends up null and the Python error that is set reaches the caller.

A test should pin down the texts rather than the speed. It should cover each kind with and without a tag, an empty reason, a reason equal to the headline (including one equal to "the server raised " plus the exception name), a reason that only begins with the headline, and a reason that is not valid UTF-8. It should also check that all four attributes are in the instance's vars() and that the classes still give None for them.

@@ -1,5 +1,6 @@
 #include "errors.h"
 
+#include <cstring>
 #include <string>
 
 #include "text.h"
@@ -10,6 +11,11 @@
 
 // The attributes every zl.Error carries; None on the classes.
 const char* const kAttributes[] = {"operation", "tag", "exception", "reason"};
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+
+// The same names as interned strs, so that raising makes none; made once,
+// before the classes, and owned for the life of the process.
+PyObject* attribute_names[kAttributeCount] = {};
 
 struct ErrorClass {
   const char* name;  // the qualified name, as the class reports it
@@ -48,8 +54,8 @@
 PyObject* MakeClass(const ErrorClass& c, PyObject* base) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  for (const char* name : kAttributes) {
-    if (PyDict_SetItemString(dict, name, Py_None) < 0) {
+  for (PyObject* name : attribute_names) {
+    if (PyDict_SetItem(dict, name, Py_None) < 0) {
       Py_DECREF(dict);
       return nullptr;
     }
@@ -66,19 +72,40 @@
   return classes[0];
 }
 
+// The headline of a message in two parts, so that no text is copied to make
+// it: a fixed text and, right after it, a string of the failure (null for
+// none), which must outlive the headline.
+struct Headline {
+  const char* text;
+  const std::string* detail;
+};
+
 // The headline of the message: what kind of failure it was (for a client
 // that is not connected, why: a failed connect says which database it did
 // not find).
-std::string Headline(const CallFailure& f) {
+Headline HeadlineOf(const CallFailure& f) {
   switch (f.kind) {
-    case FailureKind::kNotConnected: return f.reason.empty() ? "not connected" : f.reason;
-    case FailureKind::kTagNotFound: return "tag not found";
+    case FailureKind::kNotConnected:
+      if (f.reason.empty()) return {"not connected", nullptr};
+      return {"", &f.reason};
+    case FailureKind::kTagNotFound: return {"tag not found", nullptr};
     case FailureKind::kServerError:
-      return f.exception.empty() ? "the server cannot do it" : "the server raised " + f.exception;
-    case FailureKind::kTimeout: return "no answer within the call time limit";
-    case FailureKind::kCommunication: return "the server cannot be reached";
-    default: return "failed";
+      if (f.exception.empty()) return {"the server cannot do it", nullptr};
+      return {"the server raised ", &f.exception};
+    case FailureKind::kTimeout: return {"no answer within the call time limit", nullptr};
+    case FailureKind::kCommunication: return {"the server cannot be reached", nullptr};
+    default: return {"failed", nullptr};
   }
+}
+
+// Whether `reason` adds to the headline: it is neither empty nor the
+// headline itself.
+bool AddsTo(const Headline& headline, const std::string& reason) {
+  if (reason.empty()) return false;
+  const size_t fixed = std::strlen(headline.text);
+  if (reason.compare(0, fixed, headline.text) != 0) return true;
+  if (headline.detail == nullptr) return reason.size() != fixed;
+  return reason.compare(fixed, std::string::npos, *headline.detail) != 0;
 }
 
 // A new str of `text`, or a new reference to None when it is empty.
@@ -87,22 +114,30 @@
   return TextToStr(text);
 }
 
-// The message of the exception; null with a Python error set.
-PyObject* Message(const char* method, const CallFailure& f, PyObject* tag) {
-  const std::string headline = Headline(f);
-  PyObject* head = tag != Py_None ? PyUnicode_FromFormat("%s(%R): %s", method, tag, headline.c_str())
-                                  : PyUnicode_FromFormat("%s: %s", method, headline.c_str());
-  if (head == nullptr || f.reason.empty() || f.reason == headline) return head;
-  PyObject* reason = TextToStr(f.reason);
-  PyObject* message = reason != nullptr ? PyUnicode_FromFormat("%U: %U", head, reason) : nullptr;
-  Py_XDECREF(reason);
-  Py_DECREF(head);
-  return message;
+// The message of the exception, made in one step; `tag` and `reason` are the
+// values of those attributes (borrowed). Null with a Python error set.
+PyObject* Message(const char* method, const CallFailure& f, PyObject* tag, PyObject* reason) {
+  const Headline headline = HeadlineOf(f);
+  const char* detail = headline.detail != nullptr ? headline.detail->c_str() : "";
+  const bool adds = AddsTo(headline, f.reason);
+  const char* colon = adds ? ": " : "";
+  PyObject* more = adds ? reason : nullptr;  // where null, %V takes the "" after it
+  if (tag == Py_None) {
+    return PyUnicode_FromFormat("%s: %s%s%s%V", method, headline.text, detail, colon, more, "");
+  }
+  return PyUnicode_FromFormat("%s(%R): %s%s%s%V", method, tag, headline.text, detail, colon, more,
+                              "");
 }
 
 }  // namespace
 
 int AddErrorTypes(PyObject* module) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (attribute_names[i] == nullptr) {
+      attribute_names[i] = PyUnicode_InternFromString(kAttributes[i]);
+      if (attribute_names[i] == nullptr) return -1;
+    }
+  }
   for (int i = 0; i < kClassCount; ++i) {
     if (classes[i] == nullptr) {
       classes[i] = MakeClass(kClasses[i], i == 0 ? nullptr : classes[0]);
@@ -119,18 +154,19 @@
 
 PyObject* RaiseFailure(const char* method, const CallFailure& failure) {
   PyObject* type = ClassFor(failure.kind);
-  PyObject* values[] = {PyUnicode_FromString(method), StrOrNone(failure.tag),
-                        StrOrNone(failure.exception), TextToStr(failure.reason)};
+  // In the order of kAttributes.
+  PyObject* values[kAttributeCount] = {PyUnicode_FromString(method), StrOrNone(failure.tag),
+                                       StrOrNone(failure.exception), TextToStr(failure.reason)};
   PyObject* error = nullptr;
   bool made = values[0] != nullptr && values[1] != nullptr && values[2] != nullptr &&
               values[3] != nullptr;
   if (made) {
-    PyObject* message = Message(method, failure, values[1]);
+    PyObject* message = Message(method, failure, values[1], values[3]);
     error = message != nullptr ? PyObject_CallOneArg(type, message) : nullptr;
     Py_XDECREF(message);
   }
-  for (int i = 0; error != nullptr && i < 4; ++i) {
-    if (PyObject_SetAttrString(error, kAttributes[i], values[i]) < 0) Py_CLEAR(error);
+  for (int i = 0; error != nullptr && i < kAttributeCount; ++i) {
+    if (PyObject_SetAttr(error, attribute_names[i], values[i]) < 0) Py_CLEAR(error);
   }
   for (PyObject* v : values) Py_XDECREF(v);
   if (error == nullptr) return nullptr;  // the error that stopped it is set
